When a palette picture with more than one see-through colour is saved as GIF, only the first of them stays transparent and pixels of the others turn into solid colours. Pixels of any colour under half opacity should be transparent in the written file, so that cut-out areas survive saving.

The encoder looks for palette entries with an alpha below 128 and stores the first one it finds in `transparent`. The comment there admits that later ones are written as opaque colours. A GIF frame can name only one transparent index, so that choice is right as far as it goes. However, the row loop hands each scan line to `EGifPutLine` unchanged, so a pixel using a second see-through entry keeps its own index, and that index has only an RGB value in `colours`.

Since every entry under half opacity should look the same in a GIF, I can write all their pixels with the one index that is marked. A 256-entry table, `indices`, starts as the identity, and each entry under half opacity is pointed at `transparent`. It has 256 entries rather than the palette's size so that any 8-bit pixel value can be looked up safely. Dropping the duplicate palette entries and renumbering the rest would also work, but it would shift the indices of ordinary colours for no benefit. Leaving an unused entry in the colour map is harmless.

Take a palette of transparent black, opaque red and white with alpha 0, and a row with the pixels 0, 1, 2. Today the row is written as 0, 1, 2 with index 0 marked, so the last pixel shows as solid white. With the lookup it becomes 0, 1, 0, and the last pixel is transparent too. If the palette has no entry below 128, or exactly one, the table stays the identity and the indices are the same as today.

`image` is const, so I translate each row into a small line buffer instead of changing the picture, which also makes the `const_cast` unnecessary. A test should encode a palette with two see-through entries, decode the result and check that both pixels have alpha 0 while the red one stays opaque. It should also pin the threshold: alpha 127 becomes transparent, and alpha 128 stays solid.

@@ -219,13 +219,20 @@
         ++bits;
     int transparent = -1;
     std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
+    // The index each pixel value is written with: its own, unless the loop below changes it.
+    std::vector<GifPixelType> indices(256);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = GifPixelType(i);
     for (qsizetype i = 0; i < table.size(); ++i) {
         colours[size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                               GifByteType(qBlue(table[i]))};
-        // GIF can mark a single index as transparent. The first colour under half opacity gets it;
-        // later ones are written as opaque colours.
-        if (qAlpha(table[i]) < 128 && transparent < 0)
-            transparent = int(i);
+        // GIF can mark a single index as transparent. The first colour under half opacity gets it,
+        // and pixels of later ones are written with that same index.
+        if (qAlpha(table[i]) < 128) {
+            if (transparent < 0)
+                transparent = int(i);
+            indices[size_t(i)] = GifPixelType(transparent);
+        }
     }
     QByteArray out;
     int err = 0;
@@ -243,8 +250,13 @@
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_ERROR;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < image.height(); ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType *>(image.constScanLine(y)), image.width()) != GIF_ERROR;
+    std::vector<GifPixelType> line(size_t(image.width()));
+    for (int y = 0; ok && y < image.height(); ++y) {
+        const uchar *src = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[size_t(x)] = indices[src[x]];
+        ok = EGifPutLine(gif, line.data(), image.width()) != GIF_ERROR;
+    }
     // Saved now because EGifCloseFile frees gif.
     const int code = gif->Error;
     GifFreeMapObject(map);
